When another program changes the vault after our cache is filled, the cache can stay wrong even though a later call rereads the keychain. Saving a secret that the keychain already holds, or deleting one that is already gone, succeeds but leaves the old cached value for the next get. Worse, a get that moves an item of the older layout overwrites a newer vault value with the old one. We want the cache to match what a successful set, delete or move found or wrote. A move should keep a value already in the vault and return it.

The cached map is filled once and then searched by later gets, so it is only as fresh as the last operation that replaced it. Both the desktop program and the command-line tool use the same vault item, each with its own process and its own cache. What matters is what happens in one program when the other has written in between.

In `put`, the first read of the keychain goes into `base`, and `mine` is `base` with the requested change. If the two are equal, `put` returns success at once. At that moment the function holds a fresh map in `base` and throws it away. `cache_.secrets` is assigned only at the end, after a successful write, so the early return leaves the cache exactly as it was.

Take a cache with `pw:a` set to `old`, while the keychain already has `pw:a` set to `new` because the other program changed it. Calling `set_password` for `a` with `new` gives equal `mine` and `base`, so the call succeeds without a write. The cache still says `old`, and the next `get_password` for `a` returns `old` just after the caller was told that `new` is saved.

Deletion has the same gap. If the cache holds `pw:a` but the keychain no longer does, erasing the name from `mine` changes nothing, and `put` returns success early. The next get finds the cached entry and hands out a secret that this program has just been asked to delete. In both cases skipping the write is right, and only the cache is left behind.

The move of an old item is a different case with the same root, and it loses data. When the cached map lacks the name, `get` looks up the item of the older layout and calls `put` with its text. `put` is an unconditional set. Suppose the old item holds `first` and the other program has meanwhile stored `second` under `pw:a`. Then `base` has `second`, `mine` has `first`, the merge treats that as our change, and `first` is written over `second`. The stale value wins only because our cache was older than the vault.

So I need two things from the read, merge and write sequence: it should return the map it ended with even when nothing is written, and it should be able to leave an existing value alone. `put` returns `Result<void>` and its signature is declared in the class, so I do not want to stretch it. I put the sequence into a file-local function, `change_vault`, which takes the backend and the change and returns a `VaultChange` with the resulting map and a `written` flag. `put` becomes a thin caller of it, and the move calls it directly.

The alternative that the code suggests is to reread the vault in `get` just before the call to `put`. That would add another keychain read to each move, since `put` already reads twice. It would also leave a window between the extra read and the reads in `put`, during which the other program could still store the name. Checking inside the sequence, where the fresh maps already are, needs no extra read.

The choice between overwriting and keeping is an enum, `OnExisting`, with `replace` and `keep`. With `keep`, the name is checked in `base` and again in `current`, the snapshot taken right before the write. The second check matters because the three-way merge would otherwise apply our value over one that appeared between the two reads. A program that writes after the second read can still collide with us, but that window exists for ordinary sets as well, and the backend interface offers no conditional store that would close it.

With the values from before, the set of `new` over a keychain that already has `new` returns `base` with `written` false. `put` stores that map in the cache, so the next get answers `new`. The delete of a missing name hands back a map without `pw:a`, and the cached entry disappears. For the move, `keep` finds `second` in `base`, returns that map without writing, and `get` answers `second` from the refreshed cache.

After a successful move the name is always in the returned map. Either it was there and was kept, or it was absent from `base` and from `current` and the merge has added it. That is why `get` can use `at(name)` and return whatever it finds, without distinguishing the two outcomes. When the vault has no value yet, the answer is the old item's text, as it is today.

Failures must behave as they do now. A failed read in the sequence is still worded by `describe_vault_read_error` with the program's suffix, and a failed write still carries its prefix and the original error kind. `TRY` returns either error before the assignment to `cache_.secrets`, so a failed change does not touch the cache. For a move, the error still takes the place of the secret.

The list behind `secrets_seen` needs some care, because the command-line tool uses it and its documentation says that it contains what the vault has handed out or written. Today a set that writes nothing does not note its value, and the `written` flag lets `put` keep that rule. In the move, I note the value that `get` returns. If the vault's own value is kept, the old item's text is neither handed out nor written, so it is not noted.

Some things stay put on purpose. Old items are only copied by a move, and their removal still belongs to `remove`. The tool that does not move old entries still returns the old item's text as it finds it. The log line about moving an old record is written before the outcome is known, so it also appears when the vault turns out to hold the name. I accept that, because it announces the attempt, as it already does before a copy that fails. Locking does not change either, since `put` and the move both run with the cache mutex held.

Tests should use two vaults with separate caches over one in-memory backend. The first vault fills its cache, the second changes or deletes `pw:a`, and the first then makes the same change and must read the new state without having stored anything. For the move, the second vault stores `second` after the first has cached a map without the name, and an old item holds `first`. The get must return `second`, and the vault item must still contain it. A further case should make the name appear between the two reads, which probably needs a backend that changes its content on a chosen lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps account secrets as one map in the keychain, with a cached copy that several vaults may
  * share. A get fills the cache on first use, searches it, then falls back to the item of the older
- * layout. Sets and deletes go through put, which rereads the keychain, merges, writes and then
- * refreshes the cache. The cache's mutex guards that map and also each vault's refusal and seen
+ * layout. Sets, deletes and moves of old items go through change_vault, which rereads the keychain,
+ * merges and writes; the cache then takes the map it returns, also when there was nothing to
+ * write. The cache's mutex guards that map and also each vault's refusal and seen
  * secrets; put and note_secret do not lock it themselves and rely on their callers.
  */
 #include "credentials/keychain_vault.h"
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvanta_lib::commands";
+
+// What a change does when the keychain already holds a value under its name.
+enum class OnExisting { replace, keep };
+
+// The vault as a successful change found or left it, and whether the change had to write.
+struct VaultChange {
+    StringMap secrets;
+    bool written;
+};
+
+// Sets name to value, or deletes the name when there is no value; with OnExisting::keep a name the
+// keychain already holds is left alone. base is the first read, mine is base with this change, and
+// current is what the keychain holds just before the write. If base has a, this call adds b and
+// another program has meanwhile added c, the merge is to keep all three.
+Result<VaultChange> change_vault(KeychainBackend& backend, std::string_view suffix,
+                                 const std::string& name, const std::optional<std::string>& value,
+                                 OnExisting on_existing) {
+    const auto read_failed = [&](const VaultReadError& e) {
+        return fail(mail_core::ErrorKind::other, describe_vault_read_error(e, suffix));
+    };
+    const auto keeps = [&](const StringMap& held) {
+        return on_existing == OnExisting::keep && held.contains(name);
+    };
+
+    // The vault as it is now, not as the cache has it: only this change is
+    // applied, and nothing is written when the keychain already holds it.
+    auto base = read_vault_map(backend);
+    if (!base) return read_failed(base.error());
+    if (keeps(*base)) return VaultChange{std::move(*base), false};
+    StringMap mine = *base;
+    if (value)
+        mine.insert_or_assign(name, *value);
+    else
+        mine.erase(name);
+    // Deleting a name the keychain does not hold ends here, without a write.
+    if (mine == *base) return VaultChange{std::move(mine), false};
+
+    // Read once more with its layout, right before the write, so that what
+    // another program wrote since is kept and its shards are replaced.
+    auto current = read_vault_snapshot(backend);
+    if (!current) return read_failed(current.error());
+    if (keeps(current->secrets)) return VaultChange{std::move(current->secrets), false};
+    StringMap merged = merge_vault(current->secrets, *base, mine);
+    if (auto written = write_vault_over(backend, serialize_string_map(merged), current->header);
+        !written)
+        return fail(written.error().with_context("保存到钥匙串失败："));
+    return VaultChange{std::move(merged), true};
+}
 
 }  // namespace
 
@@ -58,33 +107,14 @@
     refusal_ = std::move(why);
 }
 
-// Call with cache_.mutex held; no value means delete the name. base is the first read, mine is
-// base with this change, and current is what the keychain holds just before the write. If base has
-// a, this call adds b and another program has meanwhile added c, the merge is to keep all three.
+// Call with cache_.mutex held; no value means delete the name.
 Result<void> KeychainVault::put(const std::string& name, std::optional<std::string> value) {
-    // The vault as it is now, not as the cache has it: only this change is
-    // applied, and nothing is written when the keychain already holds it.
-    auto base = read_vault_map(*backend_);
-    if (!base) return fail(mail_core::ErrorKind::other, read_error_text(base.error()));
-    StringMap mine = *base;
-    if (value)
-        mine.insert_or_assign(name, *value);
-    else
-        mine.erase(name);
-    // Deleting a name the keychain does not hold ends here, without a write.
-    if (mine == *base) return {};
-
-    // Read once more with its layout, right before the write, so that what
-    // another program wrote since is kept and its shards are replaced.
-    auto current = read_vault_snapshot(*backend_);
-    if (!current) return fail(mail_core::ErrorKind::other, read_error_text(current.error()));
-    StringMap merged = merge_vault(current->secrets, *base, mine);
-    if (auto written = write_vault_over(*backend_, serialize_string_map(merged), current->header);
-        !written)
-        return fail(written.error().with_context("保存到钥匙串失败："));
-    if (value) note_secret(*value);
-    // Reached only after a successful write, so a failed one leaves the cache as it was.
-    cache_.secrets = std::move(merged);
+    auto change = TRY(change_vault(*backend_, rules_.read_failure_suffix, name, value,
+                                   OnExisting::replace));
+    if (change.written && value) note_secret(*value);
+    // A failed change has already returned and leaves the cache as it was. One that had nothing to
+    // write still brings in what another program wrote since the cache was filled.
+    cache_.secrets = std::move(change.secrets);
     return {};
 }
 
@@ -108,14 +138,22 @@
         note_secret(it->second);
         return it->second;
     }
-    // The entry of the layout before the vault; any failure reading it is none.
+    // The cached map lacks the name: try the entry of the layout before the vault; any failure
+    // reading it is none.
     auto old = backend_->lookup(old_service, account_id);
     if (!old || !*old) return std::optional<std::string>{};
     if (rules_.move_old_entries) {
         log::logger(kLogTarget)->info("迁移旧钥匙串记录 {}/{}", old_service, account_id);
         // The move only copies: the old item stays until remove deletes it. If the copy fails, its
-        // error is returned in place of the secret.
-        TRY(put(name, **old));
+        // error is returned in place of the secret. A value another program has put into the vault
+        // since the cache was filled is newer than the old item, so it stays and is the answer.
+        auto change = TRY(change_vault(*backend_, rules_.read_failure_suffix, name, *old,
+                                       OnExisting::keep));
+        cache_.secrets = std::move(change.secrets);
+        // Kept or just copied, the name is in the map now.
+        const std::string& held = cache_.secrets->at(name);
+        note_secret(held);
+        return held;
     }
     note_secret(**old);
     return std::move(*old);
@@ -126,6 +164,7 @@
     std::lock_guard lock(cache_.mutex);
     if (refusal_) return fail(mail_core::ErrorKind::other, *refusal_);
     if (auto removed = put(secret_name(prefix, account_id), std::nullopt); !removed) return removed;
+    // The cached map lacks the name now, also when another program had deleted it already.
     // With the vault entry gone, a surviving old item would be found by the fallback in get and
     // copied back into the vault.
     if (rules_.move_old_entries) (void)backend_->remove(old_service, account_id);
